In the sample form picture that `play_showing` puts on its form, the extent of each shape is spelled out as a chain of coordinate comparisons inside the pixel loop, and which shape lies on top depends on the order of later colour overrides. That makes the drawing hard to read and adjust. Each solid rectangle should be stated once, by its edges and colour, and the picture should stay identical pixel for pixel at every form size.

`form_picture` visits each pixel once and works out its colour by elimination. It starts with the light gradient, replaces that with the caption colour when `y < caption`, replaces it again when `stem`, `top_bar` or `middle_bar` holds, and finally checks the corner mark. The caption, the three bars and the corner are all axis-aligned rectangles, yet the same range test is written out by hand for each of them. The two sides of a bar are scattered through a boolean expression, and the `top_bar` test even gives its rows before its columns.

I want one small helper, `fill_rect`, that paints a rectangle given by its left, top, right and bottom edges. `form_picture` then lays down the gradient and paints the shapes over it. I considered keeping the single pass and only naming the range test, but the chain of overrides would remain, and that chain is half of what makes the function awkward. Painting in sequence turns the override order into plain drawing order: caption, then the "F", then the corner. Some pixels are written more than once, which hardly matters for a picture built once per showing.

Two boundaries need care. The bars use `>=` and `<`, so their edges carry over directly if right and bottom are exclusive. The corner mark uses a strict `>` on both axes, so its first column is `width * 7 / 8 + 1` and its first row is `height * 7 / 8 + 1`. The other boundary is the caption, whose height is `height / 12 + 4`. For a form 3 pixels high that gives 4 rows, one more than the picture has. The present loop never reaches that row, but a separate fill would, and `set_pixel` requires coordinates inside the surface. The helper therefore also stops at the picture's own width and height.

With a 400 by 300 form, the caption covers rows 0 to 28 under both versions. Pixel (100, 80) satisfies `top_bar`, since x lies in 50 to 199 and y in 75 to 99, so it is red today; the new top bar fill runs over those same ranges and leaves it red. Pixel (350, 262) fails the strict corner test and keeps the gradient, while (351, 263) is blue. The new corner fill starts exactly at (351, 263), so both results hold.

A test should compare whole pictures rather than sample a few points, at the default 400 by 300 and at very small sizes. A height of 3 pins down the clipping, and a height of 16 is useful because the caption's 5 rows then overlap the "F", which starts at row 4 and must stay on top. The function is probably reachable only through the form it is given to, so such a check would likely read the shown window back from the screen.

@@ -12,26 +12,34 @@
 namespace tools::play_windows {
 namespace {
 
+// Paints the columns from `left` up to but not including `right`, in the rows from `top` up to
+// but not including `bottom`. What lies past the picture's right or bottom edge is dropped.
+void fill_rect(platform::Surface& picture, int left, int top, int right, int bottom,
+               platform::Color color) {
+  for (int y = top; y < bottom && y < picture.height(); ++y) {
+    for (int x = left; x < right && x < picture.width(); ++x) picture.set_pixel(x, y, color);
+  }
+}
+
 // A picture that shows a turn or a mirror at a glance: a light panel with a dark caption bar,
 // a red "F" towards the top left and a blue corner mark at the bottom right.
 platform::Surface form_picture(int width, int height) {
   platform::Surface picture(width, height);
-  const int caption = height / 12 + 4;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       platform::Color color{0xE0, 0xE0, static_cast<std::uint8_t>(0xC0 + (x * 0x20) / width)};
-      if (y < caption) color = {0x80, 0x30, 0x10};
-      const bool stem =
-          x >= width / 8 && x < width / 8 + width / 16 && y >= height / 4 && y < height * 3 / 4;
-      const bool top_bar =
-          y >= height / 4 && y < height / 4 + height / 12 && x >= width / 8 && x < width / 2;
-      const bool middle_bar = y >= height * 2 / 5 && y < height * 2 / 5 + height / 14 &&
-                              x >= width / 8 && x < width * 3 / 8;
-      if (stem || top_bar || middle_bar) color = {0x20, 0x20, 0xD0};
-      if (x > width * 7 / 8 && y > height * 7 / 8) color = {0xD0, 0x40, 0x20};
       picture.set_pixel(x, y, color);
     }
   }
+  const int caption = height / 12 + 4;
+  fill_rect(picture, 0, 0, width, caption, {0x80, 0x30, 0x10});
+  // The "F": its stem, its top bar and its middle bar.
+  const platform::Color red{0x20, 0x20, 0xD0};
+  fill_rect(picture, width / 8, height / 4, width / 8 + width / 16, height * 3 / 4, red);
+  fill_rect(picture, width / 8, height / 4, width / 2, height / 4 + height / 12, red);
+  fill_rect(picture, width / 8, height * 2 / 5, width * 3 / 8, height * 2 / 5 + height / 14, red);
+  // The corner mark.
+  fill_rect(picture, width * 7 / 8 + 1, height * 7 / 8 + 1, width, height, {0xD0, 0x40, 0x20});
   return picture;
 }
 
